The lifecycle test function always starts with an init step that hands a value to both the handler and the shutdown hook. The start operation also accepts an init step that returns only an error, a handler that takes just the event, and a hook that takes nothing, but this program cannot be started that way. Let `LIFECYCLE_STATE=none` in the environment select that form, with the existing init, hook and budget settings still applying, and let the answer and the hook's first line show which form ran. Without that setting, behaviour must stay as it is.

Today `main` has three calls to `fnrt::Start`, and each of them passes `Init` and `Handle`. `Init` returns a pair whose first half is a `Greeter`, `Handle` takes that `Greeter` before the event, and the hook lambda takes a `const Greeter&`. The environment can choose how init ends, whether there is a hook and which budget it gets, but it cannot choose what init gives to the other two. Every process this program can become is one where a value passes from init to the handler.

The start operation documents more than that. An init step may return only an `Error`, in which case the handler takes one of its usual shapes, and a hook may take nothing. These forms go through their own compile-time branches in `BindState` and `BindHook`, and through the `InitResult` specialisation for a bare `Error`. A process test that wants to observe them needs a function built with those shapes, and the environment is already how this program is told what to be, so `LIFECYCLE_STATE` with the value "none" fits beside the other settings.

I want the new form to fail in exactly the ways the existing one does. `InitWithoutState` therefore calls `Init` and returns the `second` of its pair. When `LIFECYCLE_INIT` asks for an `Error`, that same error comes back. When it asks for a throw or a null read, the exception or the fault arises inside the same `Init` call and leaves through the new function. Writing a second init with its own reading of the setting would be possible, but the two could then drift apart. Likewise, `HandleWithoutState` calls `Handle` with a fixed `Greeter`, so `sleep_ms` keeps its meaning in both forms.

The awkward part is `main`. Init and the handler have different types in the two forms, so a conditional expression cannot pick between them, and repeating the three `fnrt::Start` calls would give six. I prefer a small template, `StartAsSet`, that takes the init step, the handler and the hook and makes the choice between no hook, the default budget and a given budget in one place. It takes the init step and the handler by reference, so `fnrt::Start` still receives the functions themselves, as it does now.

The check for an absent hook moves into that template, so the hook lambda is now built even when `LIFECYCLE_HOOK_MS` is unset. That is harmless: `std::atoi` on an empty text gives 0, and `StartAsSet` starts without a hook in that case, so the lambda is never handed over. This relies on `Setting` giving an empty, terminated text for an unset variable, which the present `empty()` checks and the existing `std::atoi` calls on `data()` probably already assume.

Take `LIFECYCLE_STATE=none` with no hook and the event `{"sleep_ms": 0}`. At present the variable has no effect and the handler answers "made by init". With the new lines it answers "no state". If `LIFECYCLE_HOOK_MS=50` is also set and SIGTERM arrives, the first line on stderr is "hook started with made by init" at present and "hook started with no state" afterwards. Then the hook sleeps 50 ms and writes "hook finished" in both cases, provided the budget allows it.

Only the exact text "none" selects the new form. An unset variable, an empty one or any other value leads to `StartAsSet(Init, Handle, hook)`, which makes the same three choices in the same order as `main` makes now. Tests that never set the variable therefore get the same answers and the same stderr lines. The comment at the top of the program has to describe the new setting, since it is the list a test author reads.

A process test should pin down the "no state" answer, the hook's first line under SIGTERM, and a run with `LIFECYCLE_INIT=error` to show that an init returning only an error still ends the process with status 1. It is also worth running the hook with `LIFECYCLE_BUDGET_MS` shorter than its sleep in this form, because the budget travels with the hook whatever the hook takes.

@@ -3,6 +3,10 @@
 //   LIFECYCLE_INIT      "error": init returns an Error; "throw": it throws;
 //                       "null": it reads through a null pointer; otherwise
 //                       it succeeds, and the handler answers with its text
+//   LIFECYCLE_STATE     "none": init returns only an Error, so the handler
+//                       takes the event alone and answers "no state", and
+//                       the hook takes nothing; otherwise the handler and
+//                       the hook take what init made
 //   LIFECYCLE_HOOK_MS   when set, a shutdown hook that writes "hook started"
 //                       to stderr, sleeps that long, then "hook finished"
 //   LIFECYCLE_BUDGET_MS the hook's budget (the default when unset)
@@ -41,6 +45,13 @@
   return {{"made by init"}, {}};
 }
 
+// What the handler and the hook tell when init gives them nothing.
+constexpr const char* kNoState = "no state";
+
+// Init as a step that returns only an Error: it fails in the same ways, and
+// gives the handler and the hook nothing.
+fnrt::Error InitWithoutState() { return Init().second; }
+
 struct Work {
   int sleep_ms = 0;
 };
@@ -51,19 +62,32 @@
   return greeter.text;
 }
 
+// The handler that goes with InitWithoutState.
+std::string HandleWithoutState(const Work& work) { return Handle(Greeter{kNoState}, work); }
+
+// Starts `handler` after `init`: without a hook when LIFECYCLE_HOOK_MS is
+// unset, otherwise with `hook` and the budget of LIFECYCLE_BUDGET_MS.
+template <class InitStep, class Handler, class Hook>
+[[noreturn]] void StartAsSet(InitStep& init, Handler& handler, const Hook& hook) {
+  if (Setting("LIFECYCLE_HOOK_MS").empty()) fnrt::Start(init, handler);
+  const std::string_view budget = Setting("LIFECYCLE_BUDGET_MS");
+  if (budget.empty()) fnrt::Start(init, handler, fnrt::OnShutdown(hook));
+  fnrt::Start(init, handler, fnrt::OnShutdown(hook, std::chrono::milliseconds(std::atoi(budget.data()))));
+}
+
 void Say(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
 }  // namespace
 
 int main() {
   const std::string_view hook_ms = Setting("LIFECYCLE_HOOK_MS");
-  if (hook_ms.empty()) fnrt::Start(Init, Handle);
   const auto hook = [sleep = std::chrono::milliseconds(std::atoi(hook_ms.data()))](const Greeter& greeter) {
     Say("hook started with " + greeter.text + "\n");
     std::this_thread::sleep_for(sleep);
     Say("hook finished\n");
   };
-  const std::string_view budget = Setting("LIFECYCLE_BUDGET_MS");
-  if (budget.empty()) fnrt::Start(Init, Handle, fnrt::OnShutdown(hook));
-  fnrt::Start(Init, Handle, fnrt::OnShutdown(hook, std::chrono::milliseconds(std::atoi(budget.data()))));
+  if (Setting("LIFECYCLE_STATE") == "none") {
+    StartAsSet(InitWithoutState, HandleWithoutState, [hook] { hook(Greeter{kNoState}); });
+  }
+  StartAsSet(Init, Handle, hook);
 }
